The tests for writing an output file cover regular files, links and folders, but none of them uses a FIFO, a device or a socket as the output. `output_file.h` promises that FIFOs and devices are written in place and never replaced, and that a socket can't be written. On POSIX systems, test those promises against both this system's version and the portable one. Include outputs named through a symbolic link, a device that refuses the bytes, and a FIFO write that is abandoned, fails or throws. A mistake here could replace a user's pipe with a plain file.

`output_file.h` separates two kinds of destination. A regular file or a new name goes through a temporary file and a rename, while a FIFO or a device is opened and written where it is. A socket is an output that can't be written. The cases here pin the first kind well, but no layout can even describe a FIFO and no case names a device, so the in-place promise has no check at this level.

The cause is in `freshDir`. It splits each item at the first of `:`, `>` or `=`, and an item with none of them becomes a folder. That gives folders, plain files, symbolic links and hard links, and no way to ask for a FIFO or a socket. The test cases can only be as varied as the layouts they are built from.

This matters most for the portable version. The tool's own tests cover every kind of output according to the opening comment, but on a POSIX system the built tool probably runs only this system's version. `kImpls` is where both versions are exercised side by side, so the special outputs belong in this file too.

I extend the layout language instead of creating special files by hand in each test. `a|` makes a FIFO and `a@` makes a socket, in the same terse style as the existing marks. Take the item `pipe|`. Under the present lines `find_first_of(":>=")` gives `npos`, so `freshDir` creates a folder literally called `pipe|`. Under the new lines the split is at index 4, and a FIFO called `pipe` appears.

Sockets then fit the existing table, because nothing has to read them. With the layout `s@` and the output `s`, the present `freshDir` would make a folder `s@`, leaving `s` as a free name that could be created. With the new mark, `s` is a socket, and both check and write should say `kFailed`. The table also compares the type of the output name before and after, so a socket that was replaced by a file would show up. A second row reaches the socket through a link.

Binding a socket has one trap: the address structure has a small fixed array for the path, and a test's temporary folder can have a long name. I avoid that by changing to the socket's own folder, binding the bare file name and changing back. The alternative is to skip the case when the path is too long, but then the coverage would depend on where the tests run. The descriptor can be closed at once, since the socket's name stays in the folder.

A FIFO does not fit the table. The table reads its result back with `readAll` after the write, and a FIFO holds its bytes only while some end is open. Opening one for writing also waits for a reader, so a plain write in the loop would hang. FIFOs therefore need their own test with a reading end that is opened before the write.

I considered a reader thread running `readAll`. It would behave like `cat`, but if the write failed before opening the FIFO, the thread would wait forever and the failure would appear as a hang. A descriptor opened with `O_RDONLY | O_NONBLOCK` does not wait for a writer. A missing write then shows as an empty string in an ordinary failed expectation. The documents are only a few bytes, so they fit in the pipe's buffer and the writer does not wait for them to be drained.

The FIFO test runs the check before any reader exists. `checkOutputPath` is documented as a quick check before long work, and a FIFO is neither a directory nor a socket, so `kOk` is the answer that follows. If the check waited for a reader, the test would stop there, which is the one hang I accept. After that the reader opens, `kNew` is written and the reader must get exactly `new`. For the output `pipe` the name must still be a FIFO, and for `link`, which goes through `hop` to `pipe`, the link must stay a link and its end must stay a FIFO.

For devices I use `/dev/null` and `/dev/full`, both reached through links in the test folder. The null device takes the bytes, so writing gives `kOk`. The full device refuses them, so writing must give `kFailed`, although the check beforehand says `kOk`. This case is useful because three bytes will probably sit in the stream's buffer until it is flushed, and an implementation that ignored the final flush would report success. The header allows `kOk` only when every byte was written.

`/dev/full` does not exist on every POSIX system. The test asks whether the link ends at a character device and passes over it if not, so a system without `/dev/full` still runs the null device case. Nothing else in the new tests depends on an optional device.

Abandoned writes also need attention. The present test builds a writer that outputs `half a docu` and then returns false, sets `badbit` or throws, and it expects `kFailed` twice and an exception once. The same three endings matter for a FIFO, so I move that writer and its expectations into a shared function rather than copy them. The regular-file test keeps its checks that `target.svg` still holds `old` and that no temporary file remains, so it loses nothing.

The promise for a FIFO after a failed write is weaker, because there is no old content to restore and part of the document may already have reached the reader. I don't pin how many bytes arrive, since that depends on buffering. What I do pin is that the failure is reported or the exception propagates, that the name is still a FIFO, and that no temporary file is beside it. Then the leftovers are drained and a whole write through the same FIFO must deliver `new`, which shows the FIFO is still usable.

Everything that needs `mkfifo`, `bind` or a descriptor stays behind the `_WIN32` guards, including the two new branches in `freshDir`, because Windows has its own test file for links and devices. The shared function for half-finished writes stays outside the guards, since the regular-file test runs on Windows as well. The opening comment should say that these special files are covered here for POSIX systems only. The header's statements are the basis for all of the expected results, so no production code has to change.

@@ -1,7 +1,8 @@
 // Output files over real files: the POSIX version and the portable one
 // (which the tests build on POSIX systems too), on Windows its own. The
 // built tessivar-svg over every kind of output: svg/svg_output_test.cpp.
-// Links and devices on Windows: output_file_windows_test.cpp.
+// FIFOs, devices and sockets are covered here on POSIX systems only; links
+// and devices on Windows: output_file_windows_test.cpp.
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,11 @@
 #include <string>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 namespace tessivar {
@@ -43,9 +48,55 @@
   return all.str();
 }
 
+#ifndef _WIN32
+void makeFifo(const std::string& path) {
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// Binds the bare name from inside its folder: a socket's address has little
+// room, and the path of a test's folder may be long.
+void makeSocket(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.filename().string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const fs::path back = fs::current_path();
+  fs::current_path(path.parent_path());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  close(fd);
+  fs::current_path(back);
+}
+
+// The reading end of a FIFO. It never waits for a writer, so bytes that don't
+// come show as "" and not as a test that hangs.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  FifoReader(const FifoReader&) = delete;
+  ~FifoReader() { close(fd_); }
+
+  // What was written and not taken yet.
+  std::string take() {
+    std::string all;
+    char part[256];
+    for (ssize_t n; (n = read(fd_, part, sizeof(part))) > 0;) {
+      all.append(part, static_cast<size_t>(n));
+    }
+    return all;
+  }
+
+ private:
+  const int fd_;
+};
+#endif
+
 // A fresh folder for the current test holding map.wpt ("map") and what
 // `layout` lists, separated by spaces: "a/" a folder, "a:t" a file holding t,
-// "a>b" a symbolic link to b, "a=b" a hard link to b.
+// "a>b" a symbolic link to b, "a=b" a hard link to b; on POSIX systems also
+// "a|" a FIFO and "a@" a socket.
 std::string freshDir(const std::string& layout) {
   const std::string dir = ::testing::TempDir() + "tessivar_out_" +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -54,11 +105,15 @@
   std::ofstream(dir + "/map.wpt") << "map";
   std::istringstream items(layout);
   for (std::string item; items >> item;) {
-    const size_t at = item.find_first_of(":>=");
+    const size_t at = item.find_first_of(":>=|@");
     const std::string path = dir + "/" + item.substr(0, at);
     if (at == std::string::npos) fs::create_directories(path);
     else if (item[at] == ':') std::ofstream(path) << item.substr(at + 1);
     else if (item[at] == '>') fs::create_symlink(item.substr(at + 1), path);
+#ifndef _WIN32
+    else if (item[at] == '|') makeFifo(path);
+    else if (item[at] == '@') makeSocket(path);
+#endif
     else fs::create_hard_link(dir + "/" + item.substr(at + 1), path);
   }
   return dir;
@@ -72,6 +127,23 @@
 }
 
 const OutputWriter kNew = [](std::ostream& out) { return bool(out << "new"); };
+
+// Writes half a document that is then abandoned (way 0), fails as on a full
+// disk (1) or throws (2), and expects the write to say so.
+void expectHalfWriteFails(const Impl& impl, const std::string& path,
+                          const std::string& input, int way) {
+  const OutputWriter half = [way](std::ostream& out) {
+    out << "half a docu";
+    if (way == 1) out.setstate(std::ios::badbit);
+    if (way == 2) throw std::runtime_error("stop");
+    return way == 1;
+  };
+  if (way == 2) {
+    EXPECT_THROW(impl.write(path, input, half), std::runtime_error);
+  } else {
+    EXPECT_EQ(impl.write(path, input, half), S::kFailed);
+  }
+}
 
 #ifndef _WIN32
 // What check and write say, the input left alone, where the bytes went, the
@@ -95,6 +167,8 @@
       {"sub/", "sub", "map.wpt", S::kFailed, ""},
       {"", "missing/new.svg", "map.wpt", S::kFailed, ""},
       {"plain:x", "plain/new.svg", "map.wpt", S::kFailed, ""},
+      {"s@", "s", "map.wpt", S::kFailed, ""},
+      {"s@ l>s", "l", "map.wpt", S::kFailed, ""},
   };
   for (const Impl& impl : kImpls) {
     for (const auto& c : cases) {
@@ -118,6 +192,61 @@
   }
 }
 
+// A FIFO, named itself or through links, is written where it is.
+TEST(OutputFile, FifosAreWrittenInPlace) {
+  for (const Impl& impl : kImpls) {
+    for (const char* name : {"pipe", "link"}) {
+      SCOPED_TRACE(std::string(impl.name) + " " + name);
+      const std::string dir = freshDir("pipe| hop>pipe link>hop");
+      const std::string output = dir + "/" + name, input = dir + "/map.wpt";
+      const fs::file_type before = fs::symlink_status(output).type();
+      EXPECT_EQ(impl.check(output, input), S::kOk);  // with no reader yet
+      FifoReader reader(dir + "/pipe");
+      EXPECT_EQ(impl.write(output, input, kNew), S::kOk);
+      EXPECT_EQ(reader.take(), "new");
+      EXPECT_EQ(fs::symlink_status(output).type(), before);
+      EXPECT_TRUE(fs::is_fifo(dir + "/pipe"));
+      EXPECT_TRUE(noTemporary(dir));
+    }
+  }
+}
+
+// Part of the document may have reached the reader, but the FIFO stays and
+// takes the next one whole.
+TEST(OutputFile, AbandonedOrFailedWritesKeepTheFifo) {
+  const std::string dir = freshDir("pipe|");
+  const std::string path = dir + "/pipe", input = dir + "/map.wpt";
+  for (const Impl& impl : kImpls) {
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE(std::string(impl.name) + " " + std::to_string(way));
+      FifoReader reader(path);
+      expectHalfWriteFails(impl, path, input, way);
+      EXPECT_TRUE(fs::is_fifo(path));
+      EXPECT_TRUE(noTemporary(dir));
+      reader.take();
+      EXPECT_EQ(impl.write(path, input, kNew), S::kOk);
+      EXPECT_EQ(reader.take(), "new");
+    }
+  }
+}
+
+// /dev/null takes every byte; /dev/full, where the system has it, none.
+TEST(OutputFile, DevicesAreWrittenInPlace) {
+  const std::string dir = freshDir("null>/dev/null full>/dev/full");
+  for (const Impl& impl : kImpls) {
+    for (const auto& [name, status] : {std::pair{"null", S::kOk}, {"full", S::kFailed}}) {
+      SCOPED_TRACE(std::string(impl.name) + " " + name);
+      const std::string output = dir + "/" + name, input = dir + "/map.wpt";
+      if (!fs::is_character_file(output)) continue;
+      EXPECT_EQ(impl.check(output, input), S::kOk);
+      EXPECT_EQ(impl.write(output, input, kNew), status);
+      EXPECT_TRUE(fs::is_symlink(output));
+      EXPECT_TRUE(fs::is_character_file(output));
+      EXPECT_TRUE(noTemporary(dir));
+    }
+  }
+}
+
 #endif
 
 TEST(OutputFile, AbandonedOrFailedWritesKeepTheOldFile) {
@@ -126,17 +255,7 @@
   for (const Impl& impl : kImpls) {
     for (int way = 0; way < 3; ++way) {  // abandoned, failed as on a full disk, thrown
       SCOPED_TRACE(std::string(impl.name) + " " + std::to_string(way));
-      const OutputWriter half = [way](std::ostream& out) {
-        out << "half a docu";
-        if (way == 1) out.setstate(std::ios::badbit);
-        if (way == 2) throw std::runtime_error("stop");
-        return way == 1;
-      };
-      if (way == 2) {
-        EXPECT_THROW(impl.write(path, input, half), std::runtime_error);
-      } else {
-        EXPECT_EQ(impl.write(path, input, half), S::kFailed);
-      }
+      expectHalfWriteFails(impl, path, input, way);
       EXPECT_EQ(readAll(path), "old");
       EXPECT_TRUE(noTemporary(dir));
     }
